Resetting a modified tuner, or selecting another tuner while the current one is modified, reports ModifiedChanged as false although the modified state has just gone away. ModifiedChanged should be true in those cases, because it tells when the chart caption's " (endret)" comes or goes.

ResetTunerOverrides and ApplySelectedTuner both call ForgetWorkingCopy and then WorkingTunerDef before they call LoadTunerIntoFields. WorkingTunerDef clears selection.Modified when it takes a fresh copy, and also when no listed tuner is selected. The Override status that LoadTunerIntoFields returns is therefore worked out after the old flag is gone. ModifiedChanged is presumably derived from the Modified value found at that point, so it compares false with false and misses the transition that these two functions cause themselves.

Take a listed tuner with an edited coil bank, so selection.Modified is true. On a reset today, WorkingTunerDef sets the flag to false, the fresh copy equals the file, and the view comes back with Modified false and ModifiedChanged false. With the flag read first, the earlier value is true, Modified is false, and ModifiedChanged becomes true. If the tuner has no overrides, the earlier value is false and ModifiedChanged stays false, so an ordinary selection does not announce a change.

The flag has to be read before ForgetWorkingCopy and WorkingTunerDef run. LoadTunerIntoFields is too late for that, since its callers have already cleared the flag. Both functions need the same sequence, so I put it in one local helper rather than repeat the save and compare in each. The helper compares the final Modified with the saved value instead of simply copying the saved value. That keeps ModifiedChanged correct even if a fresh copy were to compare as different from its file, which a NaN in a bank can cause because SameValues treats NaN as unequal.

Field values, limits, hints and the Modified flag itself come out as before; only ModifiedChanged in the returned view differs. A caller that repaints the caption on it may repaint once more after a reset, which is harmless. A test should modify a listed tuner and expect ModifiedChanged to be true after a reset, after selecting another listed tuner and after selecting the custom tuner. It should also expect false when the tuner was unmodified beforehand.

@@ -211,12 +211,23 @@
   return v;
 }
 
+namespace {
+// Takes a fresh working copy and puts it into the fields. WorkingTunerDef clears selection.Modified
+// on the way, so the flag is read first; ModifiedChanged would otherwise miss dropped overrides.
+TTunerDataView LoadFreshCopyIntoFields(TTunerSelection& selection, TWindowFields& fields) {
+  const bool was = selection.Modified;
+  selection.ForgetWorkingCopy();
+  selection.WorkingTunerDef();
+  TTunerDataView v = LoadTunerIntoFields(selection, fields);
+  v.Override.ModifiedChanged = v.Override.Modified != was;
+  return v;
+}
+}  // namespace
+
 // Goes back to the file's tuner values. Loss fields and the balun choice are left as they are,
 // unlike in ApplySelectedTuner.
 TTunerDataView ResetTunerOverrides(TTunerSelection& selection, TWindowFields& fields) {
-  selection.ForgetWorkingCopy();
-  selection.WorkingTunerDef();
-  return LoadTunerIntoFields(selection, fields);
+  return LoadFreshCopyIntoFields(selection, fields);
 }
 
 TOverrideStatus TunerFieldChanged(TTunerSelection& selection, TTunerField field, const TWindowFields& fields) {
@@ -446,9 +457,7 @@
   TSelectedTunerView v;
   // Drops edits made to the previous working copy, so the fields below are filled from the newly
   // selected definition.
-  selection.ForgetWorkingCopy();
-  selection.WorkingTunerDef();
-  v.TunerData = LoadTunerIntoFields(selection, fields);
+  v.TunerData = LoadFreshCopyIntoFields(selection, fields);
   v.EditEnabled = v.TunerData.Listed;
   if (const TTunerDef* d = ListedTuner(selection))
     v.TunerHint = (d->IsOwn ? QStringLiteral("Egen tuner: ") : QStringLiteral("Predefinert tuner (endres ikke): ")) +
